The input tests leave several things a game can read in a frame unchecked. They never read the scroll wheel or the report that the IME's composing text has changed. They never compare the optional first touch with the touch list, and they do not check that a Backspace count is gone one frame later. A regression in any of these would pass unnoticed. Please cover them: the first touch during a drag, at release, once nothing is down and with two fingers down; single wheel events up and down; key presses; and composition updates. All existing checks should stay.

The tests exist to check what a game reads from `Input` in each frame, and the comment at the top says so. `Input` offers more readings than the tests use. Besides `touch(0)`, `touchCount()` and the primary flags, it has `firstTouch()`, `wheel()`, `keyPressed()` and `compositionChanged()`. These are public and valid for one frame at a time, so they can break in the same way as the readings that are already covered, for example by keeping a value one frame too long.

The key test shows the gap most clearly. In its first frame it expects `keyCount(Key::Backspace)` to be 2. In the next frame it checks `backPressed()` and `textEntered()`, but it does not look at Backspace again. If that count of 2 stayed for another frame, a text field would delete two more characters, and the present lines would still pass. I add the expectation that the count is 0 in the second frame, together with `keyPressed(Key::Backspace)` being true first and false afterwards. I also check that `Key::Enter`, which nobody injects, reads as not pressed. This stops a `keyPressed()` that ignores its argument from passing.

`firstTouch()` returns an optional copy of a touch, while `touch(0)` returns a reference into the list. The header describes index 0 as the first touch, so the two should agree. The simplest check would be to repeat every expectation on `touch(0)` for the optional as well. That would double the lines and bury the purpose of the touch test. A helper in the fixture is better: it states the rule once, and any test can call it in the frame it cares about.

The helper first asserts that the optional has a value exactly when `touchCount()` is above zero. This has to be an `ASSERT_EQ`, because reading `touch(0)` from an empty list throws, and dereferencing an empty optional is undefined. When both sides are empty, the helper returns early. Otherwise it compares the finger id, the three vectors and the phase one by one, since `Touch` declares no equality operator. Comparing the members separately also makes a failure name the member that differs.

A failure inside a shared helper points to a line of the helper and not to the calling test's frame. I therefore pass a short text and hand it to `SCOPED_TRACE`, so that the message says whether the drag, the release or the empty frame went wrong. GoogleTest already provides this macro, so no further include is needed.

The drag frame is the most useful single-finger frame for the comparison, because its vectors all differ. After the two moves, `touch(0)` has position (130, 180), delta (30, -20) and start (100, 200). If `firstTouch()` returned a copy whose delta was still (0, 0), the present lines would pass, because they only read `touch(0)`. With the helper called there, the delta comparison fails with (0, 0) against (30, -20).

The release has two frames that matter. In the first one the touch is still listed as ended, so the optional must still hold it, or a game using `firstTouch()` would miss the release. In the second one `touchCount()` is 0 and the optional must be empty. The existing expectation on the count stands before the helper call, so the test cannot pass there merely because both sides wrongly still hold a touch: the count check would fail.

With only one finger down, the first and the last entry of the list are the same touch, so a `firstTouch()` that returned the last one would go unnoticed. The two-finger test separates them: index 0 belongs to finger 0, and the other touch has just begun. I call the helper in that frame. Finger 1's touch would then differ from index 0 in its id, so the mistake would show.

The wheel gets a test of its own. I inject a mouse move to (12, 34) and 2 wheel steps, and I expect `wheel()` to be 0 before the driver steps, because injected events wait for the next frame. After the step it is 2, no touch exists, nothing is pressed and the pointer is at (12, 34). Then I inject -1 and expect exactly -1. If the previous value carried over, the result would be 2 - 1 = 1, so the sign and the reset are checked together. One more frame without events must give 0. Comparing floats with `EXPECT_EQ` is safe here, because 2 and -1 are exactly representable.

I inject one wheel event per frame on purpose. The header says that `wheel()` holds the scroll steps of this frame, which probably means that several events add up, but the implementation still has to be checked before a test relies on that. For the same reason I do not state whether `compositionChanged()` is true when committed text clears the composition. The existing test already checks that the composition itself disappears then.

For the composition, the important difference is between the text and the report that it changed. The text stays until the IME says otherwise, while the report should last one frame. The new test injects "ㄷ" and expects the report, then steps without events and expects the same text but no report. Next it injects "다", expects a new report, and expects the composition to be "다" and not both strings joined. `textEntered()` must remain empty throughout that frame, because nothing has been committed. A last step without events expects the report to be gone again.

Finally, the opening comment lists the kinds of events the tests feed and what they read back. It would be incomplete once the wheel and the composing text are covered, so I extend it to name both. Its remarks about waiting events, spread-out presses and checking the touch count first remain true, and the helper follows the last one. Every existing expectation stays as it is, and only the tests change, so the game sees no difference.

@@ -1,9 +1,10 @@
 /*
- * Feeds touches, mouse buttons, fingers, keys and text into the engine's input and checks what a
- * game would read in each frame. Injected events wait until the driver steps; that frame then
- * shows them as touch phases, primary button states, key counts and text. Events for one finger
- * may spread over several frames so that no press is lost. Tests check the touch count before they
- * read a touch, because the list is empty when nothing is down.
+ * Feeds touches, mouse buttons, fingers, wheel steps, keys and text into the engine's input and
+ * checks what a game would read in each frame. Injected events wait until the driver steps; that
+ * frame then shows them as touch phases, primary button states, scrolling, key counts, text and
+ * changes of the text being composed. Events for one finger may spread over several frames so that
+ * no press is lost. Tests check the touch count before they read a touch, because the list is
+ * empty when nothing is down.
  */
 #include "engine/input/Input.h"
 
@@ -22,6 +23,20 @@
     engine::Input& in = drv.input();
     // Reads the first touch, so at least one has to exist in the current frame.
     TouchPhase phase() const { return in.touch(0).phase; }
+    // firstTouch() has to agree with the list: empty while nothing is listed, else a copy of
+    // index 0. The text names the frame in a failure message.
+    void expectFirstTouchMatchesList(const char* when) const {
+        SCOPED_TRACE(when);
+        const auto first = in.firstTouch();
+        ASSERT_EQ(first.has_value(), in.touchCount() > 0);
+        if (!first) return;
+        const engine::Touch& listed = in.touch(0);
+        EXPECT_EQ(first->fingerId, listed.fingerId);
+        EXPECT_EQ(first->position, listed.position);
+        EXPECT_EQ(first->deltaPosition, listed.deltaPosition);
+        EXPECT_EQ(first->startPosition, listed.startPosition);
+        EXPECT_EQ(first->phase, listed.phase);
+    }
 };
 
 TEST_F(InputTest, FirstTouchGoesThroughItsPhases) {
@@ -49,6 +64,7 @@
     EXPECT_EQ(in.touch(0).deltaPosition, (Vec2{30, -20}));
     EXPECT_EQ(in.touch(0).startPosition, (Vec2{100, 200}));
     EXPECT_EQ(in.pointerPosition(), (Vec2{130, 180}));
+    expectFirstTouchMatchesList("during the drag");
 
     // A lifted touch stays listed for one more frame so that the game can see the release, and it
     // already counts as not held.
@@ -57,10 +73,12 @@
     EXPECT_EQ(phase(), TouchPhase::Ended);
     EXPECT_TRUE(in.primaryReleased());
     EXPECT_FALSE(in.primaryHeld());
+    expectFirstTouchMatchesList("in the release frame");
 
     drv.step();
     EXPECT_EQ(in.touchCount(), 0);
     EXPECT_FALSE(in.primaryReleased());
+    expectFirstTouchMatchesList("after the release");
 }
 
 // A quick tap can arrive down and up between two frames; the game must still see the press, and
@@ -139,6 +157,8 @@
     ASSERT_EQ(in.touchCount(), 2);
     EXPECT_EQ(in.touch(0).fingerId, 0);
     EXPECT_EQ(in.touch(1).phase, TouchPhase::Began);
+    // Only with two touches can the first be told from the latest.
+    expectFirstTouchMatchesList("with two fingers down");
     in.injectTouch(TouchPhase::Ended, {1, 1}, 0);
     // The first of the two frames shows finger 0 as ended, the second removes it. Finger 1 then
     // moves up to index 0 but keeps its id, so code that follows a finger has to compare ids, not
@@ -160,8 +180,13 @@
     EXPECT_EQ(in.keyCount(Key::Backspace), 2);
     EXPECT_EQ(in.textEntered(), "닭");
     EXPECT_EQ(in.composition(), "ㄷ");
+    EXPECT_TRUE(in.keyPressed(Key::Backspace));
+    EXPECT_FALSE(in.keyPressed(Key::Enter));  // not injected
     drv.step();
     EXPECT_FALSE(in.backPressed());
+    // A count that stayed would delete two more characters.
+    EXPECT_EQ(in.keyCount(Key::Backspace), 0);
+    EXPECT_FALSE(in.keyPressed(Key::Backspace));
     EXPECT_EQ(in.textEntered(), "");
     EXPECT_EQ(in.composition(), "ㄷ");  // still composing until the IME says otherwise
     // Committed text ends the composition, so the half-typed syllable disappears without a
@@ -171,6 +196,43 @@
     EXPECT_EQ(in.composition(), "");
 }
 
+TEST_F(InputTest, CompositionChangeIsReportedForOneFrame) {
+    in.injectComposition("ㄷ");
+    drv.step();
+    EXPECT_TRUE(in.compositionChanged());
+    // The composed text stays, the report of its change does not.
+    drv.step();
+    EXPECT_FALSE(in.compositionChanged());
+    EXPECT_EQ(in.composition(), "ㄷ");
+    // The IME sends the whole syllable again as it grows; it replaces the old text, and nothing
+    // counts as entered yet.
+    in.injectComposition("다");
+    drv.step();
+    EXPECT_TRUE(in.compositionChanged());
+    EXPECT_EQ(in.composition(), "다");
+    EXPECT_TRUE(in.textEntered().empty());
+    drv.step();
+    EXPECT_FALSE(in.compositionChanged());
+}
+
+TEST_F(InputTest, WheelLastsOneFrameAndIsNoTouch) {
+    in.injectMouseMove({12, 34});
+    in.injectWheel(2);
+    EXPECT_EQ(in.wheel(), 0.0f);  // waits for the next frame like any other event
+    drv.step();
+    EXPECT_EQ(in.wheel(), 2.0f);
+    // Scrolling presses nothing and leaves the pointer where the mouse put it.
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_FALSE(in.primaryPressed());
+    EXPECT_EQ(in.pointerPosition(), (Vec2{12, 34}));
+    // Each frame starts from zero, so one step down reads -1 and not 2 - 1 = 1.
+    in.injectWheel(-1);
+    drv.step();
+    EXPECT_EQ(in.wheel(), -1.0f);
+    drv.step();
+    EXPECT_EQ(in.wheel(), 0.0f);
+}
+
 TEST_F(InputTest, CancelAllLiftsHeldTouches) {
     in.injectMouseButton(true, {5, 5});
     drv.step();
